The arrow tests measure a row of the head only from its first painted pixel to its last. A white gap inside the head, or a tint darker at the edge than further in, can therefore go unnoticed as long as it is symmetric. I want the tests to check that every head row gets no lighter towards the middle column, and that the middle three pixels of the head's base row are solid. The checks that today print just a row number on failure should also show how that row is painted, so a broken arrow can be understood from the test output.

The head checks rest on paintedWidth, which returns last - first + 1. That is the distance between the outermost painted pixels, not a count of painted pixels. The head test compares this width between neighbouring rows and then checks that every row is symmetric. Neither check looks at whether the row is filled between the two ends.

Take a teal head row in which columns 8, 10 and 12 have the arrow's colour and columns 9 and 11 are white. paintedWidth gives 12 - 8 + 1, which is 5, the same as for a filled row. The row is also symmetric, so that check passes. The tint test accepts it too, because white is simply the tint with a equal to 0. Each pixel is legal by itself, but the row is wrong.

What is missing is a relation between neighbouring pixels. The drawing functions are documented as blending an edge pixel by the share of it that the arrow covers, with a head that widens steadily to 9 pixels. In a filled, symmetric shape of that kind, a pixel nearer the middle is never covered less than its neighbour further out. So in each head row the coverage from column 1 to column 10 must not fall. In the example row it falls from 1 at column 8 to 0 at column 9, and the new check reports it.

I considered replacing the width with a count of painted pixels. That would find a white gap, but it would miss a pale pixel inside a solid run, because a pale pixel still counts as painted. The coverage comparison catches both faults in one condition, and it leaves paintedWidth and its existing expectations as they are.

I also don't want to write down exact tints for each head row. The documented contract gives the shape and the blending rule, but not the exact position of the slanted edges within a pixel. A table of colours would tie the test to one particular rasterisation. The ordering follows from the contract whichever way the share is computed, and rounding a channel cannot reverse it: a larger share gives an equal or darker channel.

The tint test already works out the share. It picks the channel of the colour furthest from white and divides the pixel's distance from white by the colour's distance. I move that calculation into Coverage, next to a small Channel function, so that both tests use the same definition. Channels never exceed 255, so the channel with the greatest distance from 255 is simply the smallest one, and the comparison no longer needs std::abs. For teal, 0x215968, the chosen channel is still red with the value 33. A pixel whose red is 144 gives 111 / 222, or 0.5, before and after. For orange, 0xE46C0A, it is still blue with the value 10.

The new loop has to include the base row. The existing width loop stops before c.baseRow because it compares each row with the next one. Mine compares pixels within a single row, so it runs until c.baseRow + step. For the up arrow that means rows 10 to 19 with a step of 1, and for the down arrow rows 86 to 77 with a step of -1. Only columns 1 to 10 need comparing, since the symmetry check already ties the right half to the left half.

Ordering alone has one weakness: a head that is uniformly pale would satisfy it. In the base row I can ask for more, because the head is 9 pixels wide there and its slanted edges are well away from the middle. Columns 9 to 11 of that row must therefore have exactly c.colour. I don't ask the same of the rows near the tip, where the head is narrow and even the middle pixel may be partly covered.

The other half of the need is the failure output. The row checks stream a bare row number, which tells me where to look but not what went wrong. A new rowText starts with the row number and then writes one character per pixel: a dot for white, a hash for the arrow's colour and a digit for the tenths of coverage. Supposing the example above is row 14, it reads "row 14: .......#.#.#.......", and the two gaps are obvious at once. The teal pixel with red 144 appears as 5.

A broken picture may also contain pixels that are not valid tints, and rowText has to cope with them because it is used precisely when something fails. A channel cannot be above 255, so coverage is never negative, but it can reach or exceed 1 for a pixel that isn't the arrow's colour. Those pixels become a question mark, which keeps the conversion to a digit within 0 to 9. White and the exact colour are tested first, so rounding in the division cannot affect how they are shown.

I use rowText in the checks for white rows, the shaft, the growing width and the symmetry. The width comparison involves two rows, so its message prints both, one below the other. The tip and base width checks concern fixed rows and carry no row number today, so I leave them alone. The expectations in all of these keep their values, and the text is only built when an assertion fails, so passing runs do no extra work.

The tint test keeps its bounds on a, its tolerance of 1.0 per channel and its demand for at least one tint. It just obtains a from Coverage. Nothing changes in the drawing functions, and both arrows should satisfy the new check because it asks for no more than their documented shape. Since the test is parameterised, it runs for each arrow, so the step is exercised in both directions.

@@ -10,6 +10,19 @@
 namespace {
 
 constexpr std::uint32_t kWhite = 0xFFFFFF;
+
+int Channel(std::uint32_t rgb, int shift) { return static_cast<int>((rgb >> shift) & 0xFF); }
+
+// The share of a pixel that an arrow of this colour covers: 0 for white, 1 for the colour itself.
+// The channel of the colour furthest from white tells it best.
+double Coverage(std::uint32_t pixel, std::uint32_t colour) {
+  int widest = 16;
+  for (int shift : {8, 0}) {
+    if (Channel(colour, shift) < Channel(colour, widest))
+      widest = shift;
+  }
+  return (255.0 - Channel(pixel, widest)) / (255 - Channel(colour, widest));
+}
 
 // Rows and columns are counted from 1, as the pictures are laid out.
 struct ArrowCase {
@@ -45,6 +58,24 @@
     }
     return first == 0 ? 0 : last - first + 1;
   }
+  double coverage(int column, int row) const {
+    return Coverage(at(column, row), GetParam().colour);
+  }
+  // A row for a failure message, one character per pixel: '.' is white, '#' the arrow's colour,
+  // a digit the tenths of the pixel that the arrow covers, and '?' anything else.
+  std::string rowText(int row) const {
+    std::string text = "row " + std::to_string(row) + ": ";
+    for (int column = 1; column <= picture.width; ++column) {
+      const double tenths = std::floor(coverage(column, row) * 10);
+      if (at(column, row) == kWhite)
+        text += '.';
+      else if (at(column, row) == GetParam().colour)
+        text += '#';
+      else
+        text += tenths < 10 ? static_cast<char>('0' + static_cast<int>(tenths)) : '?';
+    }
+    return text;
+  }
   bool paintedSymmetrically(int row) const {
     for (int column = 1; column <= picture.width; ++column) {
       if (at(column, row) != at(picture.width + 1 - column, row))
@@ -63,16 +94,16 @@
 TEST_P(ArrowTest, RowsBeyondTheTipAreWhite) {
   const ArrowCase& c = GetParam();
   for (int row = c.firstWhiteRow; row <= c.lastWhiteRow; ++row)
-    EXPECT_EQ(paintedWidth(row), 0) << row;
+    EXPECT_EQ(paintedWidth(row), 0) << rowText(row);
 }
 
 TEST_P(ArrowTest, ShaftIsThreeSolidColumnsInTheMiddle) {
   const ArrowCase& c = GetParam();
   for (int row = c.firstShaftRow; row <= c.lastShaftRow; ++row) {
-    EXPECT_EQ(at(9, row), c.colour) << row;
-    EXPECT_EQ(at(10, row), c.colour) << row;
-    EXPECT_EQ(at(11, row), c.colour) << row;
-    EXPECT_EQ(paintedWidth(row), 3) << row;
+    EXPECT_EQ(at(9, row), c.colour) << rowText(row);
+    EXPECT_EQ(at(10, row), c.colour) << rowText(row);
+    EXPECT_EQ(at(11, row), c.colour) << rowText(row);
+    EXPECT_EQ(paintedWidth(row), 3) << rowText(row);
   }
 }
 
@@ -83,33 +114,39 @@
   EXPECT_EQ(paintedWidth(c.baseRow), 9);
   const int step = c.baseRow > c.tipRow ? 1 : -1;
   for (int row = c.tipRow; row != c.baseRow; row += step) {
-    EXPECT_LE(paintedWidth(row), paintedWidth(row + step)) << row;
+    EXPECT_LE(paintedWidth(row), paintedWidth(row + step))
+        << rowText(row) << "\n" << rowText(row + step);
   }
   for (int row = 1; row <= picture.height; ++row)
-    EXPECT_TRUE(paintedSymmetrically(row)) << row;
+    EXPECT_TRUE(paintedSymmetrically(row)) << rowText(row);
+}
+
+// The head is filled: the arrow covers no pixel less than the neighbour further from the middle
+// column, so a row has no gap. The right half follows from the symmetry.
+TEST_P(ArrowTest, HeadRowsDarkenTowardsTheMiddle) {
+  const ArrowCase& c = GetParam();
+  const int step = c.baseRow > c.tipRow ? 1 : -1;
+  for (int row = c.tipRow; row != c.baseRow + step; row += step) {
+    for (int column = 1; column < 10; ++column)
+      EXPECT_LE(coverage(column, row), coverage(column + 1, row))
+          << rowText(row) << ", column " << column;
+  }
+  for (int column = 9; column <= 11; ++column)
+    EXPECT_EQ(at(column, c.baseRow), c.colour) << rowText(c.baseRow);
 }
 
 // Each pixel is colour * a + white * (1 - a) for one a from 0 to 1, to within the rounding of a
 // channel, and the head's slanted edges have pixels strictly between.
 TEST_P(ArrowTest, PaintsOnlyTintsOfItsColour) {
   const std::uint32_t colour = GetParam().colour;
-  const auto channel = [](std::uint32_t rgb, int shift) {
-    return static_cast<int>((rgb >> shift) & 0xFF);
-  };
   int tints = 0;
   for (std::uint32_t pixel : picture.pixels) {
-    // The channel furthest from white tells a best.
-    int widest = 16;
-    for (int shift : {8, 0}) {
-      if (std::abs(255 - channel(colour, shift)) > std::abs(255 - channel(colour, widest)))
-        widest = shift;
-    }
-    const double a = (255.0 - channel(pixel, widest)) / (255 - channel(colour, widest));
+    const double a = Coverage(pixel, colour);
     ASSERT_GE(a, 0);
     ASSERT_LE(a, 1);
     for (int shift : {16, 8, 0}) {
-      const double expected = channel(colour, shift) * a + 255 * (1 - a);
-      EXPECT_NEAR(channel(pixel, shift), expected, 1.0) << std::hex << pixel;
+      const double expected = Channel(colour, shift) * a + 255 * (1 - a);
+      EXPECT_NEAR(Channel(pixel, shift), expected, 1.0) << std::hex << pixel;
     }
     if (pixel != kWhite && pixel != colour)
       ++tints;
